The tests for the UTF-8 word rules are harder to read and extend than they should be. The table for capital first letters pairs two unrelated questions in each row, so some rows repeat a word or a replacement only to fill a column. The check of characters that start no word sits at the end of a test about word lengths. The lowering tests repeat the same output-string setup and build long words with hand-written loops. Please give each question its own test and remove the repetition, keeping every distinct input and expected result covered.

The clearest problem is in CapitalFirstLetters. Each row holds a word with a capital flag and a replacement with a capitalized form, and the loop passes the word to StartsWithUtf8Capital and the replacement to WithUtf8CapitalFirst. Neither call uses the other's input or result. The row therefore suggests a connection, as if the word decided what happens to the replacement, which the test never exercises.

The shared row also forces filler. "Teh" with true stands in three rows, and two of those exist only to carry another replacement. In the other direction, the first two rows both capitalize the same lowercase été, because the table needs a capital and a small version of the word. Eight rows thus hold six distinct words and seven distinct replacements, and a reader has to work out which half of a row is the point of it.

Take the row whose replacement is "\x82x". Today it asks StartsWithUtf8Capital about "Teh" again and expects true, then asks WithUtf8CapitalFirst about "\x82x" and expects "\x82x" back. If the second check failed, the SCOPED_TRACE would print "Teh", because the trace is c.word, although the input at fault is the replacement. With separate tests, the row is just "\x82x" and its expected result, and the message prints that text.

So I split the table by function. CapitalFirstLetters keeps its name and asks only whether a word starts with a capital: one loop expects true for Été, Teh, Жук and the word with the title case of dž, and a second loop expects false for été and ß. A yes-or-no question needs no struct, and two lists state the answer more directly than a flag column. A new test holds the text and capitalized pairs, one row for each distinct replacement.

I could keep the combined table and only delete the duplicates, but that does not work: six words do not pair with seven replacements, so at least one filler would remain. Making the rows optional on one side would add logic to the loop for no benefit. Two tests are simpler than either, and a failure then names the function that is wrong.

The same reasoning applies to the loop over outside, which expects IsUtf8LetterAt to be false for a CJK character, a combining mark, a curly apostrophe and a few others. It follows a loop that compares word.length and word.counts, so it shares a test with a different question. I move it into a test of its own, with its inputs and its message as they are. The test boundary is all that changes there.

The lowering tests have a different kind of repetition. LowerUtf8Word writes into a ShortStr that the caller supplies, so each use needs a declaration, a call and a View() before anything can be compared. That happens once inside the table loop and twice in ALongLoweredWordKeepsWholeCharacters. A small helper, Lowered, that takes the word and returns a std::string lets each check be a single EXPECT_EQ. It returns a copy rather than a view, because a view into its local ShortStr would dangle.

There is one trap in that helper. The long-word test reuses the same ShortStr for its second call, so when it lowers 300 letters A the output still holds the result of the first call. That quietly checks that LowerUtf8Word replaces what was there instead of appending to it. A helper that starts from an empty ShortStr every time would lose this. I therefore have Lowered put another word into the string first, and then lower the word under test into it. Every lowering check that goes through the helper now covers the overwriting as well.

Those stricter checks should hold with the program as it stands, since the present test already demands a full overwrite. After its first call the string holds 255 bytes of ⱥ, and the second call must leave exactly 255 letters a. An implementation that appended would find the string full and fail there already. Going through LowerUtf8Word for the earlier word also means that the test needs no other function to fill the string.

The long word itself is built by a loop that adds Ⱥ 100 times, and its expectation by another loop that adds ⱥ 85 times. The std::string constructor with a count repeats only a single char, so it cannot replace these loops, though it still serves for the plain A and a. A second helper, Repeated, covers the multi-byte case. The numbers stay: 100 small letters of three bytes would need 300 bytes, and 85 of them fill the 255 bytes of a ShortStr exactly, so the check still pins down that every letter that fits is kept.

For an ordinary row the result is the same as before. The last row of the lowering table, é with a further acute, then t, then é, is expected back unchanged. Today the loop lowers it into a fresh ShortStr and compares the view; with the helper, the string first holds the earlier word, and the comparison must still give exactly those bytes. The failure message still prints c.word.

The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in. They sit in the anonymous namespace at the top, since more than one test uses Lowered. What has to be verified by reading is that no distinct input got lost: six words, seven replacements and the whole outside list must still appear. The visible effect on a test run is two additional test names, and CapitalFirstLetters now covers only StartsWithUtf8Capital.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The word as LowerUtf8Word leaves it in a string that held another word.
+std::string Lowered(std::string_view word) {
+  ShortStr lowered;
+  LowerUtf8Word("earlier", lowered);
+  LowerUtf8Word(word, lowered);
+  return std::string(lowered.View());
+}
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Utf8WordsTest, WhereAWordEndsAndWhetherItCounts) {
   struct Case {
@@ -38,6 +54,9 @@
     EXPECT_EQ(word.length, c.length);
     EXPECT_EQ(word.counts, c.counts);
   }
+}
+
+TEST(Utf8WordsTest, WhatDoesNotStartAWord) {
   for (const char* outside : {"\xe6\x97\xa5", "\xcc\x81", "\xe2\x80\x99", "1", "\x82", "\xc2\xb5"})
     EXPECT_FALSE(IsUtf8LetterAt(outside, 0)) << outside;
 }
@@ -62,24 +81,15 @@
       {"\xc3\xa9\xcc\x81t\xc3\xa9", "\xc3\xa9\xcc\x81t\xc3\xa9"},  // é has its acute
   };
   for (const Case& c : cases) {
-    ShortStr lowered;
-    LowerUtf8Word(c.word, lowered);
-    EXPECT_EQ(lowered.View(), c.lowered) << c.word;
+    EXPECT_EQ(Lowered(c.word), c.lowered) << c.word;
   }
 }
 
 // Ⱥ takes two bytes and its small letter three: the lowered word keeps the
 // letters that fit whole.
 TEST(Utf8WordsTest, ALongLoweredWordKeepsWholeCharacters) {
-  std::string word;
-  for (int i = 0; i < 100; ++i) word += "\xc8\xba";
-  ShortStr lowered;
-  LowerUtf8Word(word, lowered);
-  std::string expected;
-  for (int i = 0; i < 85; ++i) expected += "\xe2\xb1\xa5";
-  EXPECT_EQ(lowered.View(), expected);
-  LowerUtf8Word(std::string(300, 'A'), lowered);
-  EXPECT_EQ(lowered.View(), std::string(255, 'a'));
+  EXPECT_EQ(Lowered(Repeated("\xc8\xba", 100)), Repeated("\xe2\xb1\xa5", 85));
+  EXPECT_EQ(Lowered(std::string(300, 'A')), std::string(255, 'a'));
 }
 
 TEST(Utf8WordsTest, AMarkKeepsTheApostrophesAsWrittenAndEveryLetter) {
@@ -88,26 +98,29 @@
 }
 
 TEST(Utf8WordsTest, CapitalFirstLetters) {
+  // Été, Teh, Жук, and a word that starts with Dž, the title case of dž.
+  for (const char* word : {"\xc3\x89t\xc3\xa9", "Teh", "\xd0\x96\xd1\x83\xd0\xba", "\xc7\x85ungla"})
+    EXPECT_TRUE(StartsWithUtf8Capital(word)) << word;
+  // été, and ß, which has no capital.
+  for (const char* word : {"\xc3\xa9t\xc3\xa9", "\xc3\x9f"})
+    EXPECT_FALSE(StartsWithUtf8Capital(word)) << word;
+}
+
+TEST(Utf8WordsTest, AReplacementTakesACapitalFirstLetter) {
   struct Case {
-    std::string word;
-    bool capital;
-    std::string replacement;
+    std::string text;
     std::string capitalized;
   } cases[] = {
-      {"\xc3\x89t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // Été: été → Été
-      {"\xc3\xa9t\xc3\xa9", false, "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},
-      {"Teh", true, "the", "The"},
-      {"\xd0\x96\xd1\x83\xd0\xba", true, "\xd0\xb6\xd1\x83\xd0\xba",
-       "\xd0\x96\xd1\x83\xd0\xba"},                               // Жук
-      {"\xc7\x85ungla", true, "\xc7\x86ungla", "\xc7\x85ungla"},  // Dž, the title case of dž
-      {"\xc3\x9f", false, "[teh]", "[teh]"},                      // ß has no capital
-      {"Teh", true, "", ""},
-      {"Teh", true, "\x82x", "\x82x"},  // a byte that is not UTF-8 stays
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // été → Été
+      {"the", "The"},
+      {"\xd0\xb6\xd1\x83\xd0\xba", "\xd0\x96\xd1\x83\xd0\xba"},  // жук → Жук
+      {"\xc7\x86ungla", "\xc7\x85ungla"},                        // Dž, the title case of dž
+      {"[teh]", "[teh]"},
+      {"", ""},
+      {"\x82x", "\x82x"},  // a byte that is not UTF-8 stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(StartsWithUtf8Capital(c.word), c.capital);
-    EXPECT_EQ(WithUtf8CapitalFirst(c.replacement), c.capitalized);
+    EXPECT_EQ(WithUtf8CapitalFirst(c.text), c.capitalized) << c.text;
   }
 }
 
